The round-trip tests build a stream with every record kind, but what the reader returns is compared with what was written mostly by kind. Beyond that, the test only writes the result again, so a field the writer loses or alters passes unnoticed. A double that wrongly comes back as NaN is also accepted. We want the records read back to be compared with the written ones by content, including nested records and the exact value of floating-point numbers. The array shapes should also be checked in the decoded graph, and a header whose root is not object 1 should be covered.

EveryRecordKindReadsBackAsWritten compares the two streams in two steps. First it compares Types(read.records) with Types(stream.records), which are flat lists of RecordType. Then it writes the records it has read a second time and expects the same bytes. The comment there says that this second step also compares the ids, names, counts and values that reach the bytes.

The last words of that comment are the catch. The second step compares the writer with itself, so it can only find faults that arise after the writer has put the fields into the bytes the first time. If the writer loses or changes a field before that, the reader faithfully returns the changed field, and the second write produces the same bytes again. Neither step sets the field that was read beside the field that was meant to be written.

Take a LibraryRecord whose name the writer cuts short. Types yields BinaryLibrary on both sides, so the first comparison passes. Reading gives the short name, and writing the short name gives identical bytes, so the second passes too. With a direct comparison, read.name is the short text and written.name the full one, and the check fails in a trace that names the record's position and kind.

The one field the test does compare directly is the lowerBounds of the array at records[11], expected to be 1 and -3. Its own comment admits that adding an earlier record shifts the index. A comparison of entire records covers those bounds wherever the array stands, so the lookup by position can go. I still want the literal values 1 and -3 pinned somewhere, and the decoded graph is a good place, because an array can be found there by its object id.

EveryPrimitiveTypeKeepsItsValue has a related weakness. Its loop skips the equality check whenever the value read is a double NaN, without asking whether the value written was one. For 1e308, a reader that returned NaN would have the right type, reach the continue and pass. Under the new rule NaN matches only NaN, so 1e308 against NaN fails, while NaN against NaN still passes.

Negative zero is covered only in part. For -0.0f the loop uses plain equality, which treats 0.0f as equal, and the signbit check afterwards looks only at raw. If the typed value or the array element came back as 0.0f, the test would pass today. Comparing the sign inside the shared value check makes all three forms fail in that case, and the correct result, -0.0f three times, still passes. Since that check handles float and double alike, I can also add a double negative zero and a float NaN to the values.

The central piece is therefore a recursive comparison, ExpectSameRecords, with one ExpectSame overload per record body. It checks the number of records, then the kind at each position, then the fields, and it calls itself for the values inside a class or an array. This is stricter than the flat list from Types, which loses the nesting: a record that moved from inside an array to the place just after it would give the same flat list. Types then has no purpose left, so I replace it instead of keeping two comparisons side by side.

The obvious alternative is a defaulted equality operator on the record structs. That belongs in Record.h, and it would also be wrong for this purpose. The structs are shared between kinds, and their comments say which kinds use which field: metadataId belongs to ClassWithId, libraryId to ClassWithMembers and ClassWithMembersAndTypes, and lowerBounds to the offset array types. A reader is free to leave an unused field at any value, so a test that demanded equality there would pin something the format does not carry.

For that reason the comparison follows the kind of the written record. A ClassWithId compares its metadataId, while the other class kinds compare name and memberNames. Member types are compared only for the two kinds that end in AndTypes. For a type description, the primitive type, the class name and the library id each count only where the BinaryType uses them. An ArraySinglePrimitive needs only elementType.primitive, since the bytes before its data hold a type byte, an id, a length and a primitive type, but no BinaryType.

I keep the second write and its byte comparison. It answers another question, namely whether the records as read are complete enough to be written again, and it costs nothing. Only its comment has to change, because it no longer carries the burden of comparing the fields.

The graph deserves the same attention for arrays. GraphDecoder turns the six BinaryArrayType values into three ArrayShape values plus lower bounds, so an error there would not show in a comparison of records. The new test looks up each array through Graph::FileId and checks its shape, bounds and elements. For the jagged arrays it compares node references with the root's members "pa" and "sa", so a row that was copied instead of shared fails as well.

The header has a blind spot of its own. HeaderRecord defaults to root id 1, and a stream that also uses 1 cannot show whether the id was carried at all. A small stream with objects 1 and 20 and a header naming 20 settles it: the header read back must say 20, and the graph's root must be the object whose FileId is 20. I leave the version fields at 1 and 0, because the reader may well insist on them.

The surrogate pair test gains from the same comparison. At present it checks only the primitives of the array read back, so I let it compare the streams in full, which includes those four units together with the array's id and length. The lone surrogate cases stay as they are, because there the value read back is meant to differ from the one written.

Failures should be easy to place. Each level of the recursion adds a trace with the index and the name of the record kind, so a wrong member deep inside an array shows its path. A differing count or kind stops the comparison at that level, since the fields of two different kinds cannot be compared sensibly. Differences in single fields do not stop it, so one run shows as many of them as possible.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/storage/nrbf/GraphDecoder.h"
@@ -175,22 +178,137 @@
     return stream;
 }
 
-// Flattens the records depth first: a class or array comes before the records inside it, and those
-// before its next sibling. Comparing two such lists therefore also catches a wrong order. Elements
-// held in primitives add nothing to the list.
-std::vector<RecordType> Types(const std::vector<Record>& records) {
-    std::vector<RecordType> types;
-    for (const Record& record : records) {
-        types.push_back(record.Type());
-        if (const auto* cls = std::get_if<nrbf::ClassRecord>(&record.body)) {
-            const auto inner = Types(cls->values);
-            types.insert(types.end(), inner.begin(), inner.end());
-        } else if (const auto* array = std::get_if<nrbf::ArrayRecord>(&record.body)) {
-            const auto inner = Types(array->values);
-            types.insert(types.end(), inner.begin(), inner.end());
+// Whether two primitives are the same value of the same type. Plain equality does not do for float
+// and double: it tells NaN apart from itself and takes -0.0 for 0.0.
+bool SameValue(const nrbf::Primitive& read, const nrbf::Primitive& written) {
+    if (read.index() != written.index()) return false;
+    return std::visit(
+        [&](const auto& left) {
+            using T = std::decay_t<decltype(left)>;
+            const T& right = std::get<T>(written);
+            if constexpr (std::is_floating_point_v<T>) {
+                if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+                return left == right && std::signbit(left) == std::signbit(right);
+            } else {
+                return left == right;
+            }
+        },
+        read);
+}
+
+// The comparisons below take the kind from the written record and look only at the fields which
+// that kind carries. What the reader leaves in the others is its own affair.
+void ExpectSameRecords(const std::vector<Record>& read, const std::vector<Record>& written);
+
+void ExpectSameType(const MemberTypeInfo& read, const MemberTypeInfo& written) {
+    ASSERT_EQ(read.kind, written.kind);
+    if (written.kind == BinaryType::Primitive || written.kind == BinaryType::PrimitiveArray) {
+        EXPECT_EQ(read.primitive, written.primitive);
+    }
+    if (written.kind == BinaryType::SystemClass || written.kind == BinaryType::Class) {
+        EXPECT_EQ(read.className, written.className);
+    }
+    if (written.kind == BinaryType::Class) {
+        EXPECT_EQ(read.libraryId, written.libraryId);
+    }
+}
+
+void ExpectSame(const nrbf::HeaderRecord& read, const nrbf::HeaderRecord& written) {
+    EXPECT_EQ(read.rootId, written.rootId);
+    EXPECT_EQ(read.headerId, written.headerId);
+    EXPECT_EQ(read.majorVersion, written.majorVersion);
+    EXPECT_EQ(read.minorVersion, written.minorVersion);
+}
+void ExpectSame(const nrbf::LibraryRecord& read, const nrbf::LibraryRecord& written) {
+    EXPECT_EQ(read.libraryId, written.libraryId);
+    EXPECT_EQ(read.name, written.name);
+}
+void ExpectSame(const nrbf::ClassRecord& read, const nrbf::ClassRecord& written) {
+    EXPECT_EQ(read.objectId, written.objectId);
+    if (written.type == RecordType::ClassWithId) {
+        EXPECT_EQ(read.metadataId, written.metadataId);
+    } else {
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.memberNames, written.memberNames);
+    }
+    if (written.type == RecordType::ClassWithMembersAndTypes ||
+        written.type == RecordType::SystemClassWithMembersAndTypes) {
+        ASSERT_EQ(read.memberTypes.size(), written.memberTypes.size());
+        for (std::size_t i = 0; i < written.memberTypes.size(); ++i) {
+            SCOPED_TRACE("member type " + std::to_string(i));
+            ExpectSameType(read.memberTypes[i], written.memberTypes[i]);
         }
     }
-    return types;
+    if (written.type == RecordType::ClassWithMembers ||
+        written.type == RecordType::ClassWithMembersAndTypes) {
+        EXPECT_EQ(read.libraryId, written.libraryId);
+    }
+    ExpectSameRecords(read.values, written.values);
+}
+void ExpectSame(const nrbf::StringRecord& read, const nrbf::StringRecord& written) {
+    EXPECT_EQ(read.objectId, written.objectId);
+    EXPECT_EQ(read.value, written.value);
+}
+void ExpectSame(const nrbf::ArrayRecord& read, const nrbf::ArrayRecord& written) {
+    EXPECT_EQ(read.objectId, written.objectId);
+    EXPECT_EQ(read.lengths, written.lengths);
+    if (written.type == RecordType::BinaryArray) {
+        EXPECT_EQ(read.arrayType, written.arrayType);
+        if (written.arrayType == BinaryArrayType::SingleOffset ||
+            written.arrayType == BinaryArrayType::JaggedOffset ||
+            written.arrayType == BinaryArrayType::RectangularOffset) {
+            EXPECT_EQ(read.lowerBounds, written.lowerBounds);
+        }
+        ExpectSameType(read.elementType, written.elementType);
+    } else if (written.type == RecordType::ArraySinglePrimitive) {
+        // The bytes hold only the primitive type here, no binary type.
+        EXPECT_EQ(read.elementType.primitive, written.elementType.primitive);
+    }
+    ASSERT_EQ(read.primitives.size(), written.primitives.size());
+    for (std::size_t i = 0; i < written.primitives.size(); ++i) {
+        EXPECT_TRUE(SameValue(read.primitives[i], written.primitives[i])) << "element " << i;
+    }
+    ExpectSameRecords(read.values, written.values);
+}
+void ExpectSame(const nrbf::PrimitiveRecord& read, const nrbf::PrimitiveRecord& written) {
+    EXPECT_EQ(read.typed, written.typed);
+    EXPECT_TRUE(SameValue(read.value, written.value))
+        << nrbf::ToString(read.value) << " instead of " << nrbf::ToString(written.value);
+}
+void ExpectSame(const nrbf::ReferenceRecord& read, const nrbf::ReferenceRecord& written) {
+    EXPECT_EQ(read.idRef, written.idRef);
+}
+void ExpectSame(const nrbf::NullRecord& read, const nrbf::NullRecord& written) {
+    // A plain ObjectNull writes no count.
+    if (written.type != RecordType::ObjectNull) {
+        EXPECT_EQ(read.count, written.count);
+    }
+}
+void ExpectSame(const nrbf::EndRecord&, const nrbf::EndRecord&) {}
+
+// Compares position by position and goes into the values of classes and arrays, so a record at the
+// wrong depth is caught as well as one out of order. The traces of the levels add up to a path.
+void ExpectSameRecords(const std::vector<Record>& read, const std::vector<Record>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + std::string(nrbf::Name(written[i].Type())));
+        ASSERT_EQ(read[i].Type(), written[i].Type());
+        ASSERT_EQ(read[i].body.index(), written[i].body.index());
+        std::visit(
+            [&](const auto& body) {
+                using Body = std::decay_t<decltype(body)>;
+                ExpectSame(std::get<Body>(read[i].body), body);
+            },
+            written[i].body);
+    }
+}
+
+// Finds an object by the id it had in the stream, which does not shift when records are added.
+nrbf::NodeRef NodeWithId(const nrbf::Graph& graph, std::int32_t id) {
+    for (std::uint32_t i = 0; i < graph.Size(); ++i) {
+        if (graph.FileId(nrbf::NodeRef{i}) == id) return nrbf::NodeRef{i};
+    }
+    throw nrbf::GraphError("no object with id " + std::to_string(id));
 }
 
 TEST(RecordRoundTripTest, EveryRecordKindReadsBackAsWritten) {
@@ -199,9 +317,8 @@
     const nrbf::RecordStream read = nrbf::RecordReader::Read(bytes);
     // The reader must stop right after the end record, with no bytes left over.
     EXPECT_EQ(read.endOffset, bytes.size());
-    EXPECT_EQ(Types(read.records), Types(stream.records));
-    // Types compares only the kinds of records. Writing the result again also compares the ids,
-    // names, counts and values that reach the bytes.
+    ExpectSameRecords(read.records, stream.records);
+    // What was read must also be complete enough to be written again as the same bytes.
     EXPECT_EQ(nrbf::RecordWriter::Write(read), bytes);
 
     // Offsets point at each record's type byte.
@@ -210,10 +327,6 @@
             EXPECT_EQ(bytes[record.offset], static_cast<std::uint8_t>(record.Type()));
         }
     }
-    // Index 11 counts from the header at 0, so adding a record before the offset grid in
-    // EveryRecordKind shifts it.
-    const auto& offsetGrid = std::get<nrbf::ArrayRecord>(read.records[11].body);
-    EXPECT_EQ(offsetGrid.lowerBounds, (std::vector<std::int32_t>{1, -3}));
 
     // The records make a graph: references resolve, null runs expand, layouts are shared.
     const nrbf::Graph graph = nrbf::GraphDecoder::Decode(read);
@@ -239,6 +352,54 @@
     EXPECT_EQ(graph.ArrayOf(root.Get("sa")).elements.size(), 300u);
 }
 
+TEST(RecordRoundTripTest, EveryArrayShapeReachesTheGraph) {
+    const std::vector<std::uint8_t> bytes = nrbf::RecordWriter::Write(EveryRecordKind());
+    const nrbf::Graph graph = nrbf::GraphDecoder::Decode(nrbf::RecordReader::Read(bytes));
+    const nrbf::ClassNode& root = graph.ClassAt(graph.Root());
+
+    const nrbf::ArrayNode& grid = graph.ArrayAt(NodeWithId(graph, 13));
+    EXPECT_EQ(grid.shape, nrbf::ArrayShape::Rectangular);
+    EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_FALSE(grid.HasOffsets());
+    ASSERT_EQ(grid.elements.size(), 6u);
+    for (std::int16_t i = 0; i < 6; ++i)
+        EXPECT_EQ(grid.elements[i].Get<std::int16_t>(), i);
+
+    const nrbf::ArrayNode& offsetGrid = graph.ArrayAt(NodeWithId(graph, 14));
+    EXPECT_EQ(offsetGrid.shape, nrbf::ArrayShape::Rectangular);
+    EXPECT_EQ(offsetGrid.lengths, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(offsetGrid.lowerBounds, (std::vector<std::int32_t>{1, -3}));
+    EXPECT_EQ(offsetGrid.elementType.className, "Game.Item");
+    ASSERT_EQ(offsetGrid.elements.size(), 2u);
+    EXPECT_EQ(offsetGrid.elements[0].AsNode(), root.Get("c").AsNode());
+    EXPECT_TRUE(offsetGrid.elements[1].IsNull());
+
+    // The rows of the jagged arrays are the very arrays that the root's members hold, not copies.
+    const nrbf::ArrayNode& jagged = graph.ArrayAt(NodeWithId(graph, 15));
+    EXPECT_EQ(jagged.shape, nrbf::ArrayShape::Jagged);
+    ASSERT_EQ(jagged.elements.size(), 2u);
+    EXPECT_EQ(jagged.elements[0].AsNode(), root.Get("pa").AsNode());
+    EXPECT_TRUE(jagged.elements[1].IsNull());
+    const nrbf::ArrayNode& jaggedOffset = graph.ArrayAt(NodeWithId(graph, 16));
+    EXPECT_EQ(jaggedOffset.shape, nrbf::ArrayShape::Jagged);
+    EXPECT_EQ(jaggedOffset.lowerBounds, (std::vector<std::int32_t>{5}));
+    ASSERT_EQ(jaggedOffset.elements.size(), 1u);
+    EXPECT_EQ(jaggedOffset.elements[0].AsNode(), root.Get("sa").AsNode());
+
+    const nrbf::ArrayNode& singleOffset = graph.ArrayAt(NodeWithId(graph, 17));
+    EXPECT_EQ(singleOffset.shape, nrbf::ArrayShape::Single);
+    EXPECT_EQ(singleOffset.lowerBounds, (std::vector<std::int32_t>{-1}));
+    ASSERT_EQ(singleOffset.elements.size(), 2u);
+    EXPECT_EQ(singleOffset.elements[0].Get<nrbf::Decimal>().ToString(), "-1.50");
+
+    // The class stands in place in the array, and the element leads to it all the same.
+    const nrbf::ArrayNode& singleClass = graph.ArrayAt(NodeWithId(graph, 18));
+    EXPECT_EQ(singleClass.shape, nrbf::ArrayShape::Single);
+    ASSERT_EQ(singleClass.elements.size(), 1u);
+    EXPECT_EQ(graph.ClassOf(singleClass.elements[0]).name, "System.Pair");
+    EXPECT_EQ(graph.ClassOf(singleClass.elements[0]).Get<std::uint16_t>("v"), 9);
+}
+
 TEST(RecordRoundTripTest, EveryPrimitiveTypeKeepsItsValue) {
     using L8 = std::numeric_limits<std::int8_t>;
     using L16 = std::numeric_limits<std::int16_t>;
@@ -246,7 +407,7 @@
     using L64 = std::numeric_limits<std::int64_t>;
     // Mostly the ends of each range, where a wrong width or sign shows. The three chars take one,
     // two and three bytes in UTF-8. Negative zero and NaN are here because plain equality cannot
-    // check them, so they get their own handling below.
+    // check them; SameValue can.
     const std::vector<nrbf::Primitive> values{
         true,
         false,
@@ -259,6 +420,8 @@
         std::int64_t{L64::min()},
         std::uint64_t{18446744073709551615ull},
         -0.0f,
+        -0.0,
+        std::numeric_limits<float>::quiet_NaN(),
         std::numeric_limits<float>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
         1e308,
@@ -292,24 +455,40 @@
         stream.records.push_back(Record{nrbf::EndRecord{}, 0});
 
         const std::vector<std::uint8_t> bytes = nrbf::RecordWriter::Write(stream);
-        const nrbf::Graph graph = nrbf::GraphDecoder::Decode(nrbf::RecordReader::Read(bytes));
+        const nrbf::RecordStream read = nrbf::RecordReader::Read(bytes);
+        ExpectSameRecords(read.records, stream.records);
+        const nrbf::Graph graph = nrbf::GraphDecoder::Decode(read);
         const nrbf::Primitive& raw = graph.ClassAt(graph.Root()).Get("v").AsPrimitive();
         // A NodeRef counts nodes from zero in stream order and is not an object id: the array with
         // id 2 is node 1, and the one with id 3 is node 2.
         const nrbf::Primitive& typed = graph.ArrayAt(nrbf::NodeRef{1}).elements[0].AsPrimitive();
         const nrbf::Primitive& element = graph.ArrayAt(nrbf::NodeRef{2}).elements[0].AsPrimitive();
-        for (const nrbf::Primitive* read : {&raw, &typed, &element}) {
-            ASSERT_EQ(nrbf::TypeOf(*read), type);
-            // NaN is unequal even to itself, so the comparison below would fail on a correct
-            // result.
-            if (const double* d = std::get_if<double>(read); d && std::isnan(*d)) continue;
-            EXPECT_EQ(*read, value);
+        for (const nrbf::Primitive* decoded : {&raw, &typed, &element}) {
+            ASSERT_EQ(nrbf::TypeOf(*decoded), type);
+            EXPECT_TRUE(SameValue(*decoded, value)) << "decoded as " << nrbf::ToString(*decoded);
         }
-        // Negative and positive zero compare equal, so the sign is checked separately. For types
-        // other than float both sides fall back to 1.0f and agree.
-        EXPECT_EQ(std::signbit(std::get_if<float>(&raw) ? *std::get_if<float>(&raw) : 1.0f),
-                  std::signbit(std::get_if<float>(&value) ? *std::get_if<float>(&value) : 1.0f));
-    }
+    }
+}
+
+TEST(RecordRoundTripTest, HeaderNamesTheRootByItsId) {
+    // A default header names object 1, so only another id shows that the header's own is used.
+    const std::vector<MemberTypeInfo> types{Type(BinaryType::Primitive, PrimitiveType::Int32)};
+    nrbf::RecordStream stream;
+    stream.records = {Record{nrbf::HeaderRecord{20, -1, 1, 0}, 0},
+                      Record{Class(RecordType::SystemClassWithMembersAndTypes, 1, "System.First", {"v"},
+                                   types, 0, {Prim(std::int32_t{1})}),
+                             0},
+                      Record{Class(RecordType::SystemClassWithMembersAndTypes, 20, "System.Second", {"v"},
+                                   types, 0, {Prim(std::int32_t{2})}),
+                             0},
+                      Record{nrbf::EndRecord{}, 0}};
+    const std::vector<std::uint8_t> bytes = nrbf::RecordWriter::Write(stream);
+    const nrbf::RecordStream read = nrbf::RecordReader::Read(bytes);
+    ExpectSameRecords(read.records, stream.records);
+    const nrbf::Graph graph = nrbf::GraphDecoder::Decode(read);
+    EXPECT_EQ(graph.FileId(graph.Root()), 20);
+    EXPECT_EQ(graph.ClassAt(graph.Root()).name, "System.Second");
+    EXPECT_EQ(graph.ClassAt(graph.Root()).Get<std::int32_t>("v"), 2);
 }
 
 TEST(RecordRoundTripTest, CharArraysCarrySurrogatePairsAsOneSequence) {
@@ -328,8 +507,9 @@
     const std::vector<std::uint8_t> payload(bytes.begin() + 17 + 10, bytes.end() - 1);
     EXPECT_EQ(payload, (std::vector<std::uint8_t>{'a', 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC}));
     const nrbf::RecordStream read = nrbf::RecordReader::Read(bytes);
-    // The four-byte sequence must split back into the same two surrogate halves.
-    EXPECT_EQ(std::get<nrbf::ArrayRecord>(read.records[1].body).primitives, chars.primitives);
+    // The four-byte sequence must split back into the same two surrogate halves, and the length
+    // must still count both.
+    ExpectSameRecords(read.records, stream.records);
 
     // A lone half has no UTF-8 form: in an array it becomes U+FFFD, alone it cannot be written.
     chars.lengths = {1};
